The Map Setup test for zooming the preview from the keyboard presses only Down, so Up could stop working, or zoom the same way as Down, and the test would still pass. Extend the test so that Up is also pressed while the detail list has the focus. It must move the preview's zoom in the opposite direction to Down and leave the focus where it was.

The test gives the focus to the `MAPSET_DETAIL` control, reads the snapshot of page 2, presses `VK_DOWN` and reads the snapshot again. It then expects the focus to be unchanged and the two zoom indexes to differ. `VK_UP` is never pressed. The user has two keys for the preview, and they probably go through separate branches, so a fault in the Up branch alone would go unnoticed here.

I want the Up press to follow Down in the same test, because the zoom after Down is the natural reference for Up. By then the zoom has moved at least one index, so Up has room to go back even if the preview started at an end of the 0 to 25 range. If Up were pressed first from an end of that range, it could legitimately do nothing.

A bare inequality after Up is not enough. Suppose the zoom starts at 10 and Down gives 11. The present checks pass whatever Up would do. With the new checks, an Up that does nothing leaves 11 and fails `EXPECT_NE(up, down)`. An Up wired to the same direction gives 12, which passes the inequality but fails the comparison of `up < down` with `start < down`, since 12 < 11 is false and 10 < 11 is true. A correct Up gives a value below 11 and passes both. The comparison works equally well if Down lowers the index, so the test does not have to fix which key zooms in. I could also demand that Up returns exactly to the starting index, but that would assume both keys use equal steps, and nothing in this test establishes that. I therefore check only the direction.

The focus deserves a check after each key rather than once at the end. Up and Down are also keys that a dialog can use to move between controls, and a Down that moved the focus followed by an Up that moved it back would look correct in a single final check. Each check carries a short message, so a failure says which key caused it.

Three snapshot reads would repeat the same record and `mpm_get` call, so I put them in a small fixture helper, `preview_zoom`. It returns an `int` because googletest prints a `std::uint8_t` as a character, which makes a failed zoom comparison harder to read. The existing requirements stay: Down must change the zoom and must keep the focus. Only test code changes, and the `VK_UP` constant and the snapshot record already come from headers the test uses. I still have to run the test to confirm that Up behaves this way in the program, though the keys being a pair makes that very likely.

@@ -49,6 +49,12 @@
     void TearDown() override {
         CDP_SettingCombo::SetMapCalls(nullptr, nullptr);
         SetupSheet::TearDown();
+    }
+    // The zoom index of the preview, which is the map manager's page 2.
+    static int preview_zoom() {
+        mpm_view_snap snap{};
+        mpm_get(MPM_GET_SNAPSHOT, 2, &snap);
+        return snap.zoom;
     }
 };
 
@@ -252,16 +258,20 @@
         map->GetDlgItem(MAPSET_DETAIL)->SetFocus();
         focus = ::GetFocus();
     });
-    std::uint8_t zoom_before = 0, zoom_after = 0;
-    mpm_view_snap snap{};
-    mpm_get(MPM_GET_SNAPSHOT, 2, &snap);
-    zoom_before = snap.zoom;
+    const int start = preview_zoom();
     p_.ui.press(VK_DOWN);
     p_.ui.settle();
-    mpm_get(MPM_GET_SNAPSHOT, 2, &snap);
-    zoom_after = snap.zoom;
-    p_.ui.call([&] { EXPECT_EQ(::GetFocus(), focus); });
-    EXPECT_NE(zoom_after, zoom_before);
+    const int down = preview_zoom();
+    p_.ui.call([&] { EXPECT_EQ(::GetFocus(), focus) << "after Down"; });
+    EXPECT_NE(down, start);
+    // Up moves the zoom the other way, and the focus stays again.
+    p_.ui.press(VK_UP);
+    p_.ui.settle();
+    const int up = preview_zoom();
+    p_.ui.call([&] { EXPECT_EQ(::GetFocus(), focus) << "after Up"; });
+    EXPECT_NE(up, down);
+    EXPECT_EQ(up < down, start < down)
+        << "Up zooms the same way as Down: " << start << ", " << down << ", " << up;
 }
 
 TEST_F(MapSetup, TheGpsPageSwitchesTheHeadingLineAndMatching) {
